The tests of kept texts claim that a kept text lays the pixels of a fresh rendering, but nothing in that claim covers one text kept in several colours and faces side by side. If the store confused two of them, the game could show a text in the wrong colour or size. Please cover the same text kept in different colours and faces at once, and near-identical texts, both when first kept and when found again.

The opening comment lists what the tests hold the store to: pixels equal to a fresh rendering when drawn as a miss, as a hit and after clearing, no keeping for an unregistered face, and a bounded store. It says nothing about the lookup telling two kept texts apart when they differ only in colour or face. The store is declared as keeping texts by face, colour and text, so that is three parts of a key, and a fault in any of them shows only while several similar texts are in the store together. The existing pixel comparison probably clears the store before each of its cases, so it would hardly meet such a mix-up.

I want a separate test rather than more rows in the existing table of cases. The point is that the store is not cleared between draws, which is the opposite of what a case-by-case comparison of miss, hit and clearing needs. The new test clears the store once, then goes twice over three faces, the colours WHITE, RED, YELLOW and GREEN, and the texts "1/3" and "2/3". These two texts have the same length and differ in one digit, so a comparison that looked only at length would confuse them. Each draw is compared with one made while kept_texts_off is set, on a copy of the same random screen.

Take "1/3" in fnt_s, first WHITE and then RED. If the lookup took RED for WHITE, the RED draw would find the WHITE entry and lay white letters. Nothing the opening comment promises today rules that out. In the new test the fresh copy has red letters and the kept copy white ones, so first_difference returns a pixel index instead of -1 and the check fails. With a correct lookup the two copies match and it returns -1. The random background also matters: on a blank screen a wrong black shadow could go unseen.

The second pass also has to prove that it really reads kept pixels, otherwise it could pass by rendering everything again. Each draw there must add 2 to text_stats.hits, one for the shadow and one for the coloured text. That needs all the texts to stay in the store. Four colours plus the black shadow, times two texts and three faces, make 30 entries, and TEXT_ENTRIES leaves room for 64. The texts are three characters long so that even the large face should need few of the 512 pages. I make no check on counts in the first pass, because the shadow is probably shared between colours there, and the pixels are what matter.

The surfaces are freed inside the loop and the screen at the end. kept_texts_off is set back to false right after each fresh draw, so the following draw uses the store. The opening comment needs a sentence for the new promise, since it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 // Texts kept from frame to frame lay exactly the pixels a fresh rendering lays: the game's three
 // faces, short and long texts, placed across every screen edge, on the game's ARGB screen and a
 // window's XRGB, with the wide loops and without, each drawn fresh, as a miss, as a hit and after
-// the store is cleared. A face the game did not register is never kept; a text that changes every
-// frame misses while those that stand still hit; and however many texts pass, the store keeps
-// at most its entries and allocates nothing that stays.
+// the store is cleared. One text kept in several colours and faces at once lays each its own
+// pixels. A face the game did not register is never kept; a text that changes every frame misses
+// while those that stand still hit; and however many texts pass, the store keeps at most its
+// entries and allocates nothing that stays.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -89,6 +90,36 @@
             }
 }
 
+// two texts a digit apart, in four colours and three faces, all kept at once: each lays its own
+// pixels, when first kept and when found again
+TEST_F(KeptTexts, TheSameTextInAnotherColourOrFaceLaysItsOwnPixels) {
+    std::mt19937 rng(7);
+    SDL_Surface* screen = random_screen(SDL_PIXELFORMAT_ARGB8888, rng);
+    clear_texts();
+    for (int pass = 0; pass < 2; pass++)
+        for (int face = 0; face < 3; face++)
+            for (Colour col : {WHITE, RED, YELLOW, GREEN})
+                for (const char* text : {"1/3", "2/3"}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << '"' << text << "\" in face " << face << ", colour " << std::hex
+                                 << argb(col) << std::dec << ", pass " << pass);
+                    SDL_Surface* fresh = SDL_DuplicateSurface(screen);
+                    SDL_Surface* kept  = SDL_DuplicateSurface(screen);
+                    kept_texts_off     = true;
+                    draw_text(fresh, text, 400, 300, col, face_of(face));
+                    kept_texts_off   = false;
+                    TextStats before = text_stats;
+                    draw_text(kept, text, 400, 300, col, face_of(face));
+                    EXPECT_EQ(first_difference(fresh, kept), -1);
+                    if (pass == 1) {
+                        EXPECT_EQ(text_stats.hits - before.hits, 2); // shadow and colour
+                    }
+                    SDL_FreeSurface(fresh);
+                    SDL_FreeSurface(kept);
+                }
+    SDL_FreeSurface(screen);
+}
+
 // a face opened elsewhere, even at an address a game face once had, is rendered anew each time
 TEST_F(KeptTexts, AFaceTheGameDidNotRegisterIsNeverKept) {
     Screen screen;
